The notes tests check what ends up in the database, but hardly what the board and the dated note report about themselves. Nothing checks whether an edit still counts as unsaved, or which date the editor holds, and the page shown is checked once. Every save also meets a database that is either free or missing, so a save refused by another writer goes untested. There the typed text could vanish unnoticed, or the user could be told too often or not at all. Please cover these states, the refused save with its messages and recovery, and showing the calendar's date directly.

The checks here look mostly at one side of a save. They type or set text, leave the editor, and read the column or row back through the raw connection. That proves the bytes arrive, but it says little about what the two objects claim about themselves. `MemoBoard` answers `hasUnsavedEdits()` and `shownPage()`, and `DatedNote` answers `hasUnsavedEdits()` and `loadedDate()`. A window probably relies on those answers before it closes, so a wrong one can cost the user a note even when the ordinary save works.

Take the Tuesday case. "buy rice" is typed into `redt[1]`, `shownPage()` is checked to be 2, the focus moves to `redt[2]`, and the text is found in `tb_B`. Under the present lines the test would pass if `hasUnsavedEdits()` always returned false, or if it stayed true after the store. I want it to be true between typing and leaving, and false once the focus has moved. The pair matters, because either check alone can be satisfied by a constant.

The same reasoning applies to page switches. Loading a page sets text in the editors, and `TNoteEdit` documents that text set by the program marks the editor as edited. A load therefore has to reset that mark, or every freshly shown page would look dirty. After `PageButtonClick(3)` I expect page 3 to be shown with nothing unsaved, even though the bold Monday text was unsaved just before the click.

The unloaded state deserves a number too. The test that enters no editor first only shows that 'stored' survives a stray `redt1Exit()`. The reason it survives is that no page is held, so I check `shownPage()` is 0 there and 2 after the Friday editor takes the focus. Without a database, both loads fail with a message, so the page must stay 0 and `loadedDate()` must stay empty.

For the dated note, the key is the date whose note the editor holds, not the date on the calendar. The two can differ while nothing is loaded, which is exactly the "typed blind" case: the calendar says 11 March 2014 and the editor holds no date. Checking that `loadedDate()` is empty there explains why no row appears for 20140311. After the earlier change to 10 March, it should equal `date` and nothing should be unsaved.

The larger gap is a write that the database refuses. In the lines I am touching, the database either takes the write or is absent from the start. A busy file is different: the load has succeeded, the user has typed, and only then does the store fail. The headers promise that the failure is told once until a save succeeds again, and every time when a button was pressed. Nothing in these lines exercises that promise.

I can produce the refusal without a fake database. `RawDb` is a second connection to the same file, so `BEGIN IMMEDIATE` on it takes the write lock and `ROLLBACK` releases it without changing anything. A fake `Database` that throws would be quicker to steer, but it would skip the real waiting and rollback. Those are the parts where a busy file differs from a missing one.

The wait needs care. The fixture's `busyTimeout` starts at five seconds, and each refused save would sit through it. `SetUp` reads that member when it builds the `SqliteDatabase`, so a small derived fixture can shorten it to 20 milliseconds in its constructor. The existing cases keep the longer wait. Because the new cases use their own fixture class, they also need their own suite name, since GoogleTest does not allow two fixture classes under one suite.

The order of steps matters as well. Each locked case loads its page or note before it takes the lock, so the only thing that can fail is the write. I leave editors by moving the real focus instead of calling the exit handlers directly. `Focus` also processes events, so a message that is posted and not shown at once would still be counted.

For a concrete input, "monday plan" typed on page B while the lock is held should leave `MondayCon` empty, the text in the editor, `hasUnsavedEdits()` true and one message. Entering and leaving again without typing should still give one message. After the rollback, another visit should store the text and clear the unsaved state, still with one message. If more text is then typed under a new lock, the count should reach two, which shows that the success rearmed the message. The present lines have no check that would notice any of these steps going wrong.

The dated note follows the same path, with a row count where the board has a column: zero rows of `UserCon` while locked, one afterwards. The board and the note each keep their own record of having told the failure, so one case makes both fail in turn and expects two messages. It then lets only the board save and checks that the note still reports its own edit.

For the buttons, I only check the message count after a failure has already been told: one from leaving the editor, two after the click. I would expect the page or note to stay put when its save fails, but the header does not say so outright, and that still has to be checked against the implementation. I would rather leave that expectation out than pin down a guess.

`showCalendarDate()` gets a direct case, because its contract has several parts. It loads the note on first use, leaves a held note alone, stores the held note before moving to another date, and returns false with a message when there is no database. Setting "changed" over "sunday note" and calling it twice separates the second part from the third: on the same date the editor keeps "changed", and on the next date that text must be found under 20140309.

The tick, cross and date stamp change the text without a key press, so they should count as edits too. I give the editor the focus first, run each tool, and expect an unsaved edit that `rdtAbcExit()` clears, with a single `UserCon` row at the end. None of this touches the program itself. The existing checks stay as they are, and the only extra includes are `<sqlite3.h>` for `SQLITE_OK` and `<chrono>` for the shorter wait.

@@ -16,6 +16,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +31,9 @@
     Focus(board->redt[1]);
     QTest::keyClicks(board->redt[1], "buy rice");
     EXPECT_EQ(board->shownPage(), 2);
+    EXPECT_TRUE(board->hasUnsavedEdits());
     Focus(board->redt[2]);
+    EXPECT_FALSE(board->hasUnsavedEdits());
     EXPECT_NE(stored('B', "TuesdayCon").find("buy rice"), std::string::npos);
     EXPECT_EQ(stored('A', "TuesdayCon"), "");
     EXPECT_TRUE(tp.messages.shown.empty());
@@ -40,7 +45,10 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     board->redt[0]->textCursor().insertText(QStringLiteral("周一开会"), bold);
+    EXPECT_TRUE(board->hasUnsavedEdits());
     board->PageButtonClick(3);
+    EXPECT_EQ(board->shownPage(), 3);
+    EXPECT_FALSE(board->hasUnsavedEdits()) << "a page just loaded holds no edit";
     EXPECT_EQ(letterIndex, 3);
     EXPECT_TRUE(board->redt[0]->toPlainText().isEmpty());
     EXPECT_EQ(board->pageButtons[2]->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
@@ -72,10 +80,13 @@
 TEST_F(Notes, NothingIsSavedOverAPageThatWasNotLoaded) {
     raw().exec("UPDATE tb_B SET FridayCon = 'stored' WHERE ID = 1");
     board->redt1Exit();
+    EXPECT_EQ(board->shownPage(), 0);
     EXPECT_EQ(stored('B', "FridayCon"), "stored");
     // Entering an editor loads the page first, so its text is what is stored.
     Focus(board->redt[4]);
     EXPECT_EQ(board->redt[4]->toPlainText(), QStringLiteral("stored"));
+    EXPECT_EQ(board->shownPage(), 2);
+    EXPECT_FALSE(board->hasUnsavedEdits());
 }
 
 TEST_F(Notes, ClearEmptiesAndStoresTheCurrentPageOnly) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(stored('B', "MondayCon").find("b1"), std::string::npos);
     EXPECT_EQ(stored('B', "SaturdayCon").find("b6"), std::string::npos);
     EXPECT_EQ(stored('D', "MondayCon"), "d1");
+    EXPECT_EQ(board->shownPage(), 2);
+    EXPECT_FALSE(board->hasUnsavedEdits());
 }
 
 TEST(MemoBoardExport, ProposedNames) {
@@ -142,6 +155,8 @@
     board->PageButtonClick(1);
     note->LetterButtonClick(1);
     EXPECT_EQ(tp.messages.texts(), (QStringList{"加载记事内容失败！", "加载记事内容失败！"}));
+    EXPECT_EQ(board->shownPage(), 0);
+    EXPECT_FALSE(note->loadedDate().has_value());
     board->redt[0]->setPlainText(QStringLiteral("x"));
     board->redt1Exit();
     note->rdtAbcExit();
@@ -153,8 +168,12 @@
 
 TEST_F(Notes, TodaysNoteIsOneRowThenUpdated) {
     Focus(note->rdtAbc);
+    EXPECT_EQ(note->loadedDate(), date);
+    EXPECT_FALSE(note->hasUnsavedEdits());
     QTest::keyClicks(note->rdtAbc, "first");
+    EXPECT_TRUE(note->hasUnsavedEdits());
     Focus(elsewhere);
+    EXPECT_FALSE(note->hasUnsavedEdits());
     EXPECT_EQ(raw().count("UserCon", "conIndex = '20140309'"), 1);
     Focus(note->rdtAbc);
     QTest::keyClicks(note->rdtAbc, " more");
@@ -191,6 +210,8 @@
     EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("monday note"));
     EXPECT_NE(storedNote("20140309").find("sunday"), std::string::npos);
     EXPECT_EQ(storedNote("20140310"), "monday note");
+    EXPECT_EQ(note->loadedDate(), date);
+    EXPECT_FALSE(note->hasUnsavedEdits());
     // Unloaded, a change of date loads nothing and a leave stores nothing.
     make(dm.get());
     date = QDate(2014, 3, 11);
@@ -198,6 +219,46 @@
     note->rdtAbc->setPlainText(QStringLiteral("typed blind"));
     note->rdtAbcExit();
     EXPECT_EQ(raw().count("UserCon", "conIndex = '20140311'"), 0);
+    EXPECT_FALSE(note->loadedDate().has_value());
+}
+
+// A window that shows the note from the start asks for it without any focus or button.
+TEST_F(Notes, ShowingTheCalendarDateLoadsOnlyWhatIsNotHeld) {
+    raw().exec("INSERT INTO UserCon (conIndex, data) VALUES ('20140309', 'sunday note')");
+    EXPECT_FALSE(note->loadedDate().has_value());
+    EXPECT_TRUE(note->showCalendarDate());
+    EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("sunday note"));
+    EXPECT_EQ(note->loadedDate(), date);
+    EXPECT_FALSE(note->hasUnsavedEdits());
+    // Held already: the editor keeps what was changed in it.
+    note->rdtAbc->setPlainText(QStringLiteral("changed"));
+    EXPECT_TRUE(note->showCalendarDate());
+    EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("changed"));
+    // Another date: the note held is stored first.
+    date = QDate(2014, 3, 10);
+    EXPECT_TRUE(note->showCalendarDate());
+    EXPECT_EQ(note->loadedDate(), date);
+    EXPECT_TRUE(note->rdtAbc->toPlainText().isEmpty());
+    EXPECT_NE(storedNote("20140309").find("changed"), std::string::npos);
+    EXPECT_TRUE(tp.messages.shown.empty());
+    // No database: refused, and said so.
+    make(nullptr);
+    EXPECT_FALSE(note->showCalendarDate());
+    EXPECT_FALSE(note->loadedDate().has_value());
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+}
+
+TEST_F(Notes, TextToolsCountAsEditsUntilStored) {
+    tp.clock.value = LocalDateTime{2014, 3, 9, 10, 0, 0, 0};
+    Focus(note->rdtAbc);
+    EXPECT_FALSE(note->hasUnsavedEdits());
+    for (auto tool : {&DatedNote::btnGouClick, &DatedNote::btnXClick, &DatedNote::imgDateClick}) {
+        (*note.*tool)();
+        EXPECT_TRUE(note->hasUnsavedEdits());
+        note->rdtAbcExit();
+        EXPECT_FALSE(note->hasUnsavedEdits());
+    }
+    EXPECT_EQ(raw().count("UserCon"), 1);
 }
 
 TEST(DatedNoteStamp, WeekdayInBrackets) {
@@ -231,5 +292,104 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+// --- a database another program is writing to ---
+
+// The raw connection holds the write lock; the program's own gives up waiting almost at once.
+class NotesWriteLocked : public Notes {
+protected:
+    NotesWriteLocked() { busyTimeout = std::chrono::milliseconds(20); }
+    void lock() { ASSERT_EQ(raw().exec("BEGIN IMMEDIATE"), SQLITE_OK); }
+    void unlock() { ASSERT_EQ(raw().exec("ROLLBACK"), SQLITE_OK); }
+    void typeAndLeave(QWidget* editor, const char* text) {
+        Focus(editor);
+        QTest::keyClicks(editor, text);
+        Focus(elsewhere);
+    }
+    // Enters and leaves an editor without typing.
+    void revisit(QWidget* editor) {
+        Focus(editor);
+        Focus(elsewhere);
+    }
+    std::size_t told() const { return tp.messages.shown.size(); }
+};
+
+TEST_F(NotesWriteLocked, ADayStaysUnsavedUntilItIsTaken) {
+    board->PageButtonClick(2);
+    lock();
+    typeAndLeave(board->redt[0], "monday plan");
+    EXPECT_TRUE(board->hasUnsavedEdits());
+    EXPECT_EQ(board->redt[0]->toPlainText(), QStringLiteral("monday plan"));
+    EXPECT_EQ(stored('B', "MondayCon"), "");
+    EXPECT_EQ(told(), 1u);
+    revisit(board->redt[0]);
+    EXPECT_EQ(told(), 1u) << "the same failure is told once";
+    unlock();
+    revisit(board->redt[0]);
+    EXPECT_FALSE(board->hasUnsavedEdits());
+    EXPECT_NE(stored('B', "MondayCon").find("monday plan"), std::string::npos);
+    EXPECT_EQ(told(), 1u);
+    // After a save that succeeded, the next failure is told again.
+    lock();
+    typeAndLeave(board->redt[0], " again");
+    EXPECT_TRUE(board->hasUnsavedEdits());
+    EXPECT_EQ(told(), 2u);
+    unlock();
+}
+
+TEST_F(NotesWriteLocked, ADatedNoteStaysUnsavedUntilItIsTaken) {
+    note->LetterButtonClick(1);
+    lock();
+    typeAndLeave(note->rdtAbc, "sunday");
+    EXPECT_TRUE(note->hasUnsavedEdits());
+    EXPECT_EQ(note->loadedDate(), date);
+    EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("sunday"));
+    EXPECT_EQ(raw().count("UserCon"), 0);
+    revisit(note->rdtAbc);
+    EXPECT_EQ(told(), 1u);
+    unlock();
+    revisit(note->rdtAbc);
+    EXPECT_FALSE(note->hasUnsavedEdits());
+    EXPECT_EQ(raw().count("UserCon"), 1);
+    EXPECT_NE(storedNote("20140309").find("sunday"), std::string::npos);
+    EXPECT_EQ(told(), 1u);
+}
+
+TEST_F(NotesWriteLocked, APageButtonTellsAFailureAlreadyTold) {
+    board->PageButtonClick(2);
+    lock();
+    typeAndLeave(board->redt[0], "monday plan");
+    EXPECT_EQ(told(), 1u);
+    board->PageButtonClick(2);
+    EXPECT_EQ(told(), 2u);
+    unlock();
+}
+
+TEST_F(NotesWriteLocked, ALetterButtonTellsAFailureAlreadyTold) {
+    note->LetterButtonClick(1);
+    lock();
+    typeAndLeave(note->rdtAbc, "sunday");
+    EXPECT_EQ(told(), 1u);
+    note->LetterButtonClick(2);
+    EXPECT_EQ(told(), 2u);
+    unlock();
+}
+
+// The board's failure does not silence the note's, nor does the board's save settle the note.
+TEST_F(NotesWriteLocked, BoardAndNoteFailAndRecoverApart) {
+    board->PageButtonClick(2);
+    note->LetterButtonClick(1);
+    lock();
+    typeAndLeave(board->redt[0], "monday plan");
+    EXPECT_EQ(told(), 1u);
+    typeAndLeave(note->rdtAbc, "sunday");
+    EXPECT_EQ(told(), 2u);
+    unlock();
+    revisit(board->redt[0]);
+    EXPECT_FALSE(board->hasUnsavedEdits());
+    EXPECT_TRUE(note->hasUnsavedEdits());
+    revisit(note->rdtAbc);
+    EXPECT_FALSE(note->hasUnsavedEdits());
+}
+
 } // namespace
 } // namespace nodo
